Two lock tests do not notice when their forked child fails to take the lock it is meant to hold. The crash test can then pass without testing anything, and the looking-window test can wait forever. Both should fail promptly with a clear message instead.

Both tests depend on a forked child that holds a lock at the right moment, and neither confirms that it does. In the crash test the child calls SingleInstanceLock::TryAcquire and then aborts whatever came back. The parent only asserts WIFSIGNALED(status), which is true after any abort. If TryAcquire returns nullptr in the child, the lock is free all along, so the parent's own TryAcquire probably succeeds and the restart check passes without a crashed holder ever having existed.

The window test has the opposite symptom. Its child writes one byte to looking[1] only after flock succeeds. If flock fails, the child exits with 1 and writes nothing. The parent still has looking[1] open while it reads from looking[0], so the pipe never reaches end of file and the read blocks. The child's exit status is also discarded, because waitpid is given nullptr.

In the crash test I make the child exit with 1 when it has no lock, so WIFSIGNALED becomes false and the existing assertion fails, now with a message. This needs no extra channel between the processes, since the wait status already carries the answer. In the window test the parent closes looking[1] before it reads. A child that fails flock then gives a read result of 0 instead of a hang, while a healthy child still gives 1. I prefer this to a timeout on the read, which would need an arbitrary limit and would still not tell a slow child from a dead one.

The read check becomes non-fatal so that the parent still reaps the child and closes looking[0] after a failure. The test fails in that case all the same, and it can also report the exit status. That status must now be 0, which covers flock, write and usleep together. ChildBroadcasts still runs straight after the read, so it keeps its place within the 20 ms for which the child sleeps with the lock. TryAcquire and BroadcasterLock themselves need no change.

@@ -37,11 +37,14 @@
     pid_t child = ::fork();
     if (child == 0) {
         auto lock = SingleInstanceLock::TryAcquire(lockFile);
+        if (!lock) {
+            ::_exit(1);  // no holder to crash: the parent must not take this for one
+        }
         ::abort();  // dies holding the lock
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not die holding the lock";
     EXPECT_NE(SingleInstanceLock::TryAcquire(lockFile), nullptr);
 
     // A lock file that cannot be made is a failure, not another copy.
@@ -141,12 +144,16 @@
         ::_exit(::flock(fd, LOCK_SH) != 0 || ::write(looking[1], "x", 1) != 1 ||
                 ::usleep(20'000) != 0);
     }
+    // Only the child writes: should it end without the lock, the read ends too.
+    ::close(looking[1]);
     char said = 0;
-    ASSERT_EQ(::read(looking[0], &said, 1), 1);
+    EXPECT_EQ(::read(looking[0], &said, 1), 1) << "the window never held the lock";
     EXPECT_TRUE(ChildBroadcasts(dir.path(), nullptr));
-    ::waitpid(window, nullptr, 0);
+    int status = 0;
+    ::waitpid(window, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the window failed to look, wait status " << status;
     ::close(looking[0]);
-    ::close(looking[1]);
 }
 
 }  // namespace
